While the music list is being filled from a base, the dialog shows a bar that creeps forward and gives no figures. On a long list the user cannot judge whether to wait or to stop the run.

When the pointer rests on the bar during a run, a hint should give the percentage done and, once there is enough progress to judge by, roughly how much time is left. After the run ends, whether finished, stopped or failed, the hint should give the percentage reached and the time taken. A run with nothing to count shows no hint. The dialog's layout and texts stay as they are.

The dialog creates `ProgressBar1` as a plain `QProgressBar` with `setTextVisible(false)`, so the bar itself carries no figures. During a fill, `setMaximum()` sets the range, and `setPosition()` passes each position to `setValue()`. Those calls already hold what a percentage needs. What is missing is a clock, and a place to show the result.

The practical question for the user is whether to wait or to stop. A bar at a quarter of its length looks the same after three seconds as after three minutes. A percentage alone helps a little, but the time left is the figure that decides it, so I want both.

For the place, I choose the tool tip of the bar. Switching the bar's text on would change how the dialog looks, and the text would have to fit inside a thin bar. The label next to it belongs to the status text of the fill, so mixing an estimate into it would alter what the fill has asked to be shown. A tool tip takes no space and leaves every existing widget property as it is, apart from the tip itself.

The state needs a home: the total, the position, the clock, and whether the run has ended. New members of `TForm4` would mean changing its header, and these values concern the bar rather than the dialog. A small subclass of `QProgressBar`, local to this source file, can hold them. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and any code that looks the bar up as a `QProgressBar` still finds it. The member probably has the type `QProgressBar *`, since that is what is assigned to it, so one helper does the downcast. The cast is safe because the constructor is where the object is made.

I build the text when the `QEvent::ToolTip` event arrives, not at every position. A fill can report thousands of positions, and formatting a string for each would be wasted work when nobody hovers over the bar. Overriding `event()` lets me refresh the tip and then hand the event to `QProgressBar::event()`, which shows it. If the text is empty, Qt ignores the event, exactly as it does today for a bar without a tip.

The clock should start when the total is announced, not when the run begins. Whatever the fill does before calling `setMaximum()`, such as reading the base, probably takes time that says nothing about the speed of the counted steps. If the fill announces a new total partway through, the position and the clock start again with it, so the percentage and the time always describe the same scale.

The estimate is the simplest one that works: the elapsed time multiplied by the steps left and divided by the steps done. It assumes that later steps cost about as much as earlier ones, and the word "примерно" in the text says that it is approximate. Very early figures jump about, so for the first 2000 ms the hint gives only the percentage. It does the same at position 0, where the division would be impossible, and at the full total, where nothing is left to estimate.

Take a maximum of 400 with the position at 100, thirty seconds after the total was set. At present the bar stands at a quarter and hovering over it shows nothing. With the change, the time left is 30000 × 300 / 100 = 90000 ms, so the hint reads "Выполнено 25 %, осталось примерно 1 мин 30 с". If the user stops the run at that moment, the hint becomes "Выполнено 25 % за 30 с".

The other example is a maximum of 0. `setMaximum()` replaces it with 1 in the range, because a range of 0 to 0 would show a busy bar. The timing must get the value as the fill gave it, otherwise the hint would claim 0 % of one imaginary step. With the raw 0 there is no scale, the text is empty and no hint appears.

The hint also must not rely on `value()` of the bar. `setRange()` keeps the old value when it still lies inside the new range, so a second run in the same dialog could briefly show the last position of the first one. Keeping the position separately, and setting it to zero with each new total, avoids a false percentage at that moment. The bar's own behaviour stays as it is, and I clamp the position to the total so that the percentage stays between 0 and 100.

A run can end in three ways in `FormActivate()`: it returns from `fillFromBase()`, or it leaves the `try` block through one of two exceptions. I would rather not repeat a stop call on each path. A guard object declared first inside the `try` block begins the timing in its constructor and ends it in its destructor. Its position matters, because stack unwinding destroys it before a handler's body runs. The clock has therefore stopped before `errorBox_` opens, and the minutes a message box may stay on screen do not count as fill time. The comment in the handler explains why `running_` is cleared early, so it is the right place to mention this too.

Durations are rounded up to whole seconds, with one second as the least, so the hint never promises "0 с". From one minute on the text gives minutes and seconds, and from one hour on it gives hours and minutes, where seconds would be false precision. One limitation remains: the clock is wall time, so anything that holds up the fill inside its event handling is counted too. That makes the estimate somewhat pessimistic afterwards, which I accept for a rough figure.

A tip that is already on screen does not count down; it is refreshed the next time Qt asks for one. Updating it live would mean timers or work at every position, and for a rough estimate I do not think that is worth it. The strings are in Russian and use `QStringLiteral`, in keeping with the captions the dialog already has.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and then read `toolTip()`. It should pin an empty text before any run and after a total of 0, the bare percentage just after a total is set, and the " за " form after a run that ends normally and after one that throws. It should also check that a second run does not start from the old percentage. The exact time left depends on a real clock, so a test should check the form of that part and not its number.

@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +34,99 @@
 // More than a label: Button1Click() compares the button's text with it to decide whether to close.
 const QString kCloseCaption = QStringLiteral("Закрыть");
 
+// Until this much time has passed the hint gives no time left: the first steps are a poor measure
+// of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Rounded up to whole seconds, and never less than one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>((milliseconds + 999) / 1000, 1);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar with a tool tip that tells how far the run is and how long it takes. The text
+// is made only when the tip is asked for, not at every position.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginRun()
+    {
+        ended_ = false;
+        setTotal(0);
+    }
+
+    // The clock starts with the total, so that the work before the first step is not counted.
+    void setTotal(int total)
+    {
+        total_ = total;
+        done_ = 0;
+        clock_.start();
+    }
+
+    void setDone(int done) { done_ = done; }
+
+    void endRun()
+    {
+        spentMs_ = clock_.elapsed();
+        ended_ = true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(timingText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Empty while there is nothing to count.
+    QString timingText() const
+    {
+        if (total_ <= 0)
+            return {};
+        const int done = qBound(0, done_, total_);
+        const QString text = QStringLiteral("Выполнено %1 %").arg(qint64(done) * 100 / total_);
+        if (ended_)
+            return text + QStringLiteral(" за ") + durationText(spentMs_);
+        const qint64 elapsed = clock_.elapsed();
+        if (done == 0 || done == total_ || elapsed < kEstimateAfterMs)
+            return text;
+        return text + QStringLiteral(", осталось примерно ") + durationText(elapsed * (total_ - done) / done);
+    }
+
+    QElapsedTimer clock_;
+    qint64 spentMs_ = 0;
+    int total_ = 0;
+    int done_ = 0;
+    bool ended_ = false;
+};
+
+// For ProgressBar1 only, which the dialog's constructor makes as a TimedProgressBar.
+TimedProgressBar &timed(QProgressBar *bar)
+{
+    return *static_cast<TimedProgressBar *>(bar);
+}
+
+// Times a run for as long as it lives, however the run ends.
+class RunTiming {
+public:
+    explicit RunTiming(TimedProgressBar &bar) : bar_(bar) { bar_.beginRun(); }
+    ~RunTiming() { bar_.endRun(); }
+    RunTiming(const RunTiming &) = delete;
+    RunTiming &operator=(const RunTiming &) = delete;
+
+private:
+    TimedProgressBar &bar_;
+};
+
 void standardErrorBox(QWidget *parent, const core::CommandError &error)
 {
     QMessageBox::critical(parent, QStringLiteral("Quelmoro"), error.message());
@@ -62,7 +157,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label1->setGeometry(8, 8, 221, 16);
 
-    ProgressBar1 = new QProgressBar(Panel1);
+    ProgressBar1 = new TimedProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 1);
@@ -109,6 +204,7 @@
     Button1->setText(kStopCaption);
     running_ = true;
     try {
+        const RunTiming timing(timed(ProgressBar1));
         // A non-empty baseFolder_ takes precedence over the path from base::readPath().
         const QString basePath = baseFolder_.isEmpty() ? base::readPath(target_) : base::pathIn(baseFolder_, target_);
         const base::FillEnd end = base::fillFromBase(musicList_, basePath, target_, mode_,
@@ -120,7 +216,8 @@
             Button1->setText(kCloseCaption);
     } catch (const core::CommandError &error) {
         // Cleared before the error box opens, so the dialog no longer refuses to close while the
-        // box handles events.
+        // box handles events. The run's clock stopped when the try block was left, so the time the
+        // box stays open is not counted.
         running_ = false;
         errorBox_(this, error);
     } catch (const std::exception &error) {
@@ -164,11 +261,14 @@
 {
     // A range of 0 to 0 would show a busy bar; 0 of 1 shows the same empty bar as a maximum of 0.
     ProgressBar1->setRange(0, qMax(maximum, 1));
+    // The maximum as given: with 0 there is nothing to count and no hint to show.
+    timed(ProgressBar1).setTotal(maximum);
 }
 
 void TForm4::setPosition(int position)
 {
     ProgressBar1->setValue(position);
+    timed(ProgressBar1).setDone(position);
 }
 
 void TForm4::setStatus(const QString &text)
